The voxel object tests never give a copied object a grid of its own. Cover that case: the copy should become valid and show a mesh of its new grid, while the original keeps its grid and mesh. Copies share assets, so interference could go unnoticed.

The existing check on a copied object compares `copy->targetFilter.Get()` with `obj->targetFilter.Get()`, and its message says that the copy shows its mesh on its own child. That check only proves that there are two filters. `MeshFilter` holds its mesh through a `std::shared_ptr`, and copies of the component point at the same mesh, so two different filters can still show one mesh. A copy whose build wrote into the original's mesh would satisfy the comparison.

I want a separate test that takes the copy through a build, rather than more lines in the existing one, which looks at the copy before it has a grid. The original gets a 2 x 2 x 2 grid and the copy a 3 x 1 x 1 grid. Because the sizes differ, the bounds tell which grid a mesh came from. The vertex count alone could not, because a solid box of one colour gives 24 vertices in either case.

The wait condition needs care. The copied filter starts with the original's mesh, so a non-null mesh does not show that the copy has built anything. The condition therefore requires that the copy is settled, shows a mesh, and shows a different mesh from the one the original had before copying. After that, the copy must be valid and its bounds must measure (3, 1, 1). If the copy kept showing the 2 x 2 x 2 mesh, the filter comparison would still pass, but the new wait would run out and fail the test.

For the original I check three things: its grid length is still (2, 2, 2), its filter still holds the same mesh pointer, and that mesh still has 24 vertices. The pointer alone would not reveal a shared mesh that had been emptied in place, which is why the vertex count is there too. The comment at the top of the file lists the topics covered and does not mention copies, so it should name them as well. Only the tests have to change, because the copy constructor of `VoxelObjBase` is documented to start the grid, jobs, mesh and flags fresh.

@@ -1,5 +1,5 @@
-// The voxel object's lifecycle: first builds, the validity table, voxel size, tear-down by emptyAction and
-// tear-down while jobs run.
+// The voxel object's lifecycle: first builds, the validity table, voxel size, tear-down by emptyAction,
+// tear-down while jobs run, and copies with a grid of their own.
 #include <gtest/gtest.h>
 
 #include "QuarrixObjectFixture.h"
@@ -187,6 +187,23 @@
     EXPECT_NE(copy->targetFilter.Get(), obj->targetFilter.Get()) << "the copy shows its mesh on its own child";
 }
 
+// The two grids differ in size, so the bounds tell which grid a mesh was built from.
+TEST_F(QuarrixObjectTest, CopyGivenItsOwnGridLeavesTheOriginalAlone) {
+    DynamicVoxelObj* obj = MakeLive(SolidGrid({2, 2, 2}));
+    const std::shared_ptr<engine::Mesh> shownBefore = Shown(*obj);
+    ASSERT_TRUE(shownBefore);
+    auto* copy = engine::Instantiate(*obj);
+    ASSERT_TRUE(copy);
+    copy->AssignVoxelData(SolidGrid({3, 1, 1}), false);
+    // The copied filter starts with the original's mesh, so the wait is for a different one.
+    ASSERT_TRUE(RunUntil([&] { return Settled(*copy) && Shown(*copy) && Shown(*copy) != shownBefore; }));
+    EXPECT_TRUE(copy->isValidObject);
+    EXPECT_EQ(Shown(*copy)->GetBounds().Size(), Vector3(3, 1, 1));
+    EXPECT_EQ(obj->voxelData->length, Vector3Int(2, 2, 2));
+    EXPECT_EQ(Shown(*obj), shownBefore);
+    EXPECT_EQ(shownBefore->VertexCount(), 24) << "the original's mesh was not emptied in place";
+}
+
 TEST_F(QuarrixObjectTest, AssignVoxelDataWithoutAGridIsReported) {
     DynamicVoxelObj* obj = MakeLive(SolidGrid({2, 2, 2}));
     engine::Log::Capture log;
